When the local header of a zipped font leaves the CRC and sizes to the central directory, some sound archives are refused because that directory is not found. One kind marks the directory offset in its end record as 0xFFFFFFFF and keeps the real offset in the zip64 records; we already accept zip64 sizes, so this should work too. The other has an archive comment that happens to contain the end record's signature, which stops the search too early. Both kinds should unpack. Archives that unpack today must give the same result, and ones without a usable directory must still fail.

CentralEntry has one job: when the local header defers the CRC and sizes, it finds the first central directory entry and copies three numbers into an EntryInfo. To get there it searches backward for the end record, reads a 32-bit directory offset at byte 16 of that record, and expects a directory entry at that offset. Both problems lie in the middle of that chain, between recognising the four signature bytes and reading the entry.

The first problem is the offset. In a zip64 archive a 32-bit field can hold 0xFFFFFFFF as a marker, meaning that the real value is stored elsewhere. The file already knows this convention as kZip64Marker and applies it to the two sizes. The directory offset gets no such treatment: the present code takes the marker as a position, finds that it is greater than archive.size(), and returns false.

This is not only a matter of huge files. A writer that streams its output may choose the zip64 form before it knows how much it will write, so a font of a few kilobytes can end up with marked fields. Such a writer is also likely to defer the CRC and sizes, which is exactly the case that sends the reader to CentralEntry. Supporting the marker for sizes but not for the offset therefore leaves the feature half usable.

An example makes it concrete. Take an archive of 452 bytes with its directory at 300, one entry of 54 bytes, a zip64 end record at 354, its locator at 410 and the ordinary end record at 430. The offset field at 446 holds the marker. Today directory becomes 4294967295, which exceeds 452, and the function returns false although the directory is intact at 300.

With the new lines, DirectoryOffset sees the marker and looks 20 bytes before 430, where the locator "PK\6\7" stands at 410. The eight bytes at 418 give 354, the position of the zip64 end record "PK\6\6". The eight bytes at 402, which is 48 bytes into that record, give 300. DirectoryEntry then finds "PK\1\2" there and reads the CRC and the sizes as before.

The second problem is the search itself. It starts at the last place where a 22-byte record fits and moves toward the front, so it passes through the archive comment before it reaches the real end record. A comment may hold any bytes, including "PK\5\6". The first match decides everything today, because every check after it returns false from the whole function instead of going on with the loop.

Suppose the directory is at 300, the end record at 354, and a 40-byte comment follows, which makes 416 bytes. If the comment contains the signature at its tenth byte, counted from zero, the search meets it at 386, before it gets to 354. With spaces at 402 to 405 the supposed offset is 538976288, which is beyond 416, and the function returns false. In the new loop that match merely fails to lead anywhere, and the search continues to 354, where the offset 300 is correct.

I considered telling a real end record from a stray one by its comment length, which should reach exactly to the end of the archive. That would be a neat test, but it would refuse archives with a few extra bytes after the end record, and the present code reads those. Following each match to a directory entry needs no such rule. A match that works today still returns at the same point with the same values, and only searches that used to give up can now go further.

Going further could in principle reach a wrong record, for example the end record of a zip stored inside this one, when the outer record is damaged. Its offset counts from the start of the inner archive, so it would have to point at "PK\1\2" in the outer one by accident. Even then, the unpacked bytes are compared with the CRC-32 afterwards, as the comment at the top of the file says, so a wrong entry should be turned away there.

Retrying brings one requirement that did not matter before. The present code writes into info directly and then lets TakeZip64Sizes work on it in place, so a failure can leave half-replaced values behind. That was probably harmless when failure ended the call, but now another attempt may follow. DirectoryEntry therefore collects its values in a local EntryInfo and assigns it to info only once everything has succeeded.

The offsets from the zip64 records are 64 bits wide and come straight from the archive, so adding a length to one of them before comparing could wrap. Three kinds of record now need the same check, namely that enough bytes exist and that they begin with the right signature. I put it into HasRecord, which takes a uint64_t position and subtracts only after it knows that the position is within the archive. The conversion to size_t in the callers then loses nothing, even where size_t has 32 bits.

DirectoryOffset also has to handle an end record closer than 20 bytes to the start, since the search can try such positions. It compares end with kLocatorSize before subtracting. If the marker is present but the locator or the zip64 end record is missing, it reports false and the loop carries on. An archive with a marked offset and nothing behind it thus still ends in failure, as it does now.

The interface of CentralEntry stays as it is, and nothing changes for the programs that call LooksZipped and UnzipFirstEntry, such as the FIGlet font loader, beyond more archives being readable. The directory entry is still the first one, so the description of the format in the header remains right. The comment at the top of the file should mention the zip64 route, because it outlines how the directory is used.

Tests should pin down both new successes: a small archive with deferred sizes and a marked offset, and one whose comment carries the end signature at least 22 bytes before the archive ends, since a later one is never tried. On the failing side I would cover a marked offset without a locator, a locator that points past the end of the archive, and a comment with a stray signature behind an end record whose own offset is wrong. A plain archive with deferred sizes guards the ordinary route.

@@ -2,7 +2,9 @@
  * Unpacks the first file of a zip archive held in memory, stored or deflated, and compares the
  * result with its CRC-32. UnzipFirstEntry reads the local header at the start of the archive; when
  * a flag there says that CRC and sizes come later, CentralEntry fetches them from the central
- * directory instead. On either path TakeZip64Sizes replaces sizes that did not fit in 32 bits, so
+ * directory instead. DirectoryOffset says where that directory is, following the zip64 records when
+ * the end record only marks the offset, and DirectoryEntry reads the values from its first entry.
+ * On either path TakeZip64Sizes replaces sizes that did not fit in 32 bits, so
  * the size checks that follow work on final values.
  */
 #include "tools/glyphfont/zip_reader.h"
@@ -22,6 +24,15 @@
   return value;
 }
 
+// Whether at least `size` bytes exist at `at` and begin with `signature`. Any `at` is allowed, so
+// an offset read from the archive can be passed as it is; after a true, it fits in size_t and the
+// `size` bytes can be read with Le and Le64.
+bool HasRecord(std::string_view bytes, uint64_t at, std::string_view signature, size_t size) {
+  // The first test keeps the subtraction in the second one from wrapping.
+  if (at > bytes.size() || bytes.size() - at < size) return false;
+  return bytes.substr(static_cast<size_t>(at), signature.size()) == signature;
+}
+
 struct EntryInfo {
   uint32_t crc = 0;
   uint32_t compressed = 0;
@@ -32,7 +43,16 @@
   return Le(bytes, at, 4) | static_cast<uint64_t>(Le(bytes, at + 4, 4)) << 32;
 }
 
+// In a 32-bit size or offset: the real value is 8 bytes wide and kept in a zip64 structure.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Sizes of the fixed parts of the records between the end record and an entry's values:
+//   "PK\6\7"  zip64 locator, directly before the end record; zip64 end record's offset at 8
+//   "PK\6\6"  zip64 end record; directory offset at 48
+//   "PK\1\2"  directory entry; name, extra field and comment follow the fixed part
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kDirectoryEntrySize = 46;
 
 // Sizes marked 0xFFFFFFFF are in the zip64 extra field (id 1): the uncompressed size first,
 // then the compressed one, each 8 bytes and present only when marked. False when a marked size
@@ -64,7 +84,41 @@
   return false;
 }
 
-// The CRC and sizes of the first central directory entry; false when the archive has none.
+// The offset of the central directory according to the end record at `end`, whose 22 bytes must
+// exist. An offset marked 0xFFFFFFFF is looked up in the zip64 end record; false when the records
+// that lead there are missing. The offset itself is not checked.
+bool DirectoryOffset(std::string_view archive, size_t end, uint64_t* offset) {
+  *offset = Le(archive, end + 16, 4);
+  if (*offset != kZip64Marker) return true;
+  if (end < kLocatorSize) return false;
+  const size_t locator = end - kLocatorSize;
+  if (!HasRecord(archive, locator, std::string_view("PK\6\7", 4), kLocatorSize)) return false;
+  const uint64_t zip64_end = Le64(archive, locator + 8);
+  if (!HasRecord(archive, zip64_end, std::string_view("PK\6\6", 4), kZip64EndSize)) return false;
+  *offset = Le64(archive, static_cast<size_t>(zip64_end) + 48);
+  return true;
+}
+
+// The CRC and sizes from the directory entry at `offset`; false when there is no whole entry or
+// its zip64 sizes are damaged. `info` changes only on success, so that the caller can try another
+// offset after a false.
+bool DirectoryEntry(std::string_view archive, uint64_t offset, EntryInfo* info) {
+  if (!HasRecord(archive, offset, std::string_view("PK\1\2", 4), kDirectoryEntrySize)) {
+    return false;
+  }
+  const size_t entry = static_cast<size_t>(offset);
+  EntryInfo found{Le(archive, entry + 16, 4), Le(archive, entry + 20, 4),
+                  Le(archive, entry + 24, 4)};
+  // The name, whose length is at offset 28, lies between the fixed part and the extra field.
+  const size_t extra = entry + kDirectoryEntrySize + Le(archive, entry + 28, 2);
+  const size_t extra_length = Le(archive, entry + 30, 2);
+  if (extra + extra_length > archive.size()) return false;
+  if (!TakeZip64Sizes(archive.substr(extra, extra_length), &found)) return false;
+  *info = found;
+  return true;
+}
+
+// The CRC and sizes of the first central directory entry; false when no end record leads to one.
 bool CentralEntry(std::string_view archive, EntryInfo* info) {
   if (archive.size() < 22) return false;
   const size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
@@ -73,19 +127,12 @@
   // and the unsigned index does not wrap below 0.
   for (size_t at = archive.size() - 22 + 1; at-- > lowest;) {
     if (archive.substr(at, 4) != std::string_view("PK\5\6", 4)) continue;
-    const size_t directory = Le(archive, at + 16, 4);
-    // 46 bytes are the fixed part of a directory entry, which covers the reads below up to offset
-    // 32.
-    if (directory > archive.size() || archive.size() - directory < 46) return false;
-    if (archive.substr(directory, 4) != std::string_view("PK\1\2", 4)) return false;
-    info->crc = Le(archive, directory + 16, 4);
-    info->compressed = Le(archive, directory + 20, 4);
-    info->uncompressed = Le(archive, directory + 24, 4);
-    // The name, whose length is at offset 28, lies between the fixed part and the extra field.
-    const size_t extra = directory + 46 + Le(archive, directory + 28, 2);
-    const size_t extra_length = Le(archive, directory + 30, 2);
-    if (extra + extra_length > archive.size()) return false;
-    return TakeZip64Sizes(archive.substr(extra, extra_length), info);
+    // The comment may contain the signature too, and the search meets it there first. A match that
+    // does not lead to a directory entry is therefore passed over.
+    uint64_t directory = 0;
+    if (DirectoryOffset(archive, at, &directory) && DirectoryEntry(archive, directory, info)) {
+      return true;
+    }
   }
   return false;
 }
